The random test for `Content` derives new versions only by copying and writing, and it compares each version only by reading it whole from offset 0. So `extendFrom` never meets random data, and neither do reads that start or stop somewhere in the middle. We want both checked against the string model. We also want fixed cases for reads across block seams and unwritten blocks, for extending from a source with gaps, and for writing to a source and its extension afterwards. These paths share blocks, so a mistake there could silently corrupt another content.

The property test compares every version with its model through `bytesOf(content) == model`. `bytesOf` reads from offset 0 for the full size, so it exercises a single shape of read. A mistake in how `read` turns a starting offset into a block and a position within that block would go unnoticed there, because that position is always 0 at the start.

The second gap is `extendFrom`. In the random loop, a version is picked, copied by the structured binding, written and stored. Nothing in that loop builds a content out of another content's blocks by extension. The existing example goes up to `source.size()` and compares the two contents, but it stops at that comparison and writes to neither side afterwards.

That matters because of what the header promises. Copies share blocks, whoever writes to a shared block first makes its own, and blocks that nobody has written read as zeros. `extendFrom` presumably shares blocks in the same way, so its result should be as independent of the source as a copy is. I want tests that state this, both in small readable examples and under random histories.

For reading I add a helper, `bytesAt`, that takes an offset and a count and returns exactly the bytes that `read` reports. It resizes its buffer to the returned count, so a short or long answer shows up as a different string. I keep `bytesOf` as it is, because its own expectation that every byte is reported is a useful check that I do not want to weaken.

For extension I add `extendedFrom`, which starts with an empty content and extends it one block at a time until it equals the source. The header allows a size that is a multiple of `blockSize` or all of the source, and it requires the content to be the beginning of the source. The loop respects both conditions: it passes multiples while they are smaller than `source.size()`, and the last call passes the full size. Drawing arbitrary sizes instead would break that contract and test behaviour that nobody promises.

With a `blockSize` of 262144, a source of 262145 bytes gets two calls, one with 262144 and one with 262145. A source of exactly 262144 bytes skips the loop, because the comparison is strict, and gets only the final call. An empty source gets one call with size 0, which is all of it, so the empty first version in the random test needs no special treatment.

The first new example fixes reads across seams. Writing "12345" at `blockSize - 2` puts "12" at the end of block 0 and "345" at the start of block 1, so three bytes from `blockSize - 1` must be "234". With "end" written at `3 * blockSize`, block 2 is never touched. A read of `blockSize + 3` bytes from `2 * blockSize - 1` therefore has to give `blockSize + 1` zeros and then "en". A third read asks for 8 bytes from one byte before "end" and must stop after 4.

Two examples cover extension. In the first, the source holds only an "x" at `2 * blockSize + 1`, so two whole blocks and one more byte in front of it are a gap, and the extended content must show the same zeros. In the second, the source is one block of 'a' followed by "b". After extending, I write "12" at `blockSize - 1` into the source and append "end" to the extension. The source must then end in "12", while the extension must still have its full block of 'a' followed by "bend". If the source wrote into a block that it still shares, the extension would show '1' in place of its last 'a' or '2' in place of its "b".

In the random loop, each step now draws a bool and, when it is true, replaces the copied content with one that `extendedFrom` builds from it. The model stays untouched, since extension to the full size must not change any byte. The write that follows then lands on blocks that came through `extendFrom`, and the chosen version remains in `versions`, so the final comparison checks both sides. I prefer this to a separate property test, because mixing extension with copies and writes in one history reaches more combinations, such as extending from a content that was itself extended.

At the end, every version is still compared whole, and then also through one window whose offset and length come from `nearASeam`. The window may start beyond the content. There `read` answers 0, but `std::string::substr` throws when its position exceeds the string's size, so I clamp the position with `std::min`. The length needs no clamp, because `substr` stops at the end of the string just as `read` does.

Take a version that holds "aaaaa" and a window with offset 262141 and length 2. Today the test only reads the 5 bytes from offset 0 and compares them. With the window it also asks for 2 bytes at 262141 and expects an empty string, because the clamped position is 5. For a version of 262147 bytes of 'a', the same offset with length 262144 must give the last 6 bytes, three on each side of the first seam. A wrong offset within the first block would change the number of bytes or their values, as long as the version is not uniform at that place.

The cost stays moderate: one more read per version, and at most a few `extendFrom` calls per step, which probably copy pointers rather than bytes. The opening comment describes what the property test draws, so it has to mention rebuilt versions and partial reads as well. Each existing check keeps its meaning, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Content, a byte buffer kept in blocks of Content::blockSize. Reads stop at its size, and
  * gaps that were never written read as zeros. Writes may span blocks, and a copy stays independent
- * when either side is written. extendFrom grows one content up to a given size of another. A
- * property test checks Content against a std::string model over random writes to random earlier
- * versions, with offsets and lengths clustered near block seams.
+ * when either side is written. extendFrom grows one content up to a given size of another, and the
+ * result is as independent as a copy. A property test checks Content against a std::string model
+ * over random writes to random earlier versions, some of them rebuilt with extendFrom, with offsets
+ * and lengths clustered near block seams. It reads every version as a whole and in part.
  */
 #include <storage/memory/detail/Content.hpp>
 
@@ -26,6 +27,25 @@
     std::string bytes(content.size(), '?');
     EXPECT_EQ(content.read(0, bytes.data(), bytes.size()), bytes.size());
     return bytes;
+}
+
+// Reads up to count bytes from offset and returns as many as read reports, so that a wrong count
+// shows as a string of another length.
+std::string bytesAt(Content const& content, std::uint64_t offset, std::size_t count)
+{
+    std::string bytes(count, '?');
+    bytes.resize(content.read(offset, bytes.data(), count));
+    return bytes;
+}
+
+// Builds a content equal to source by extending an empty one, a block at a time and then to the end.
+Content extendedFrom(Content const& source)
+{
+    Content content;
+    for (std::uint64_t size = blockSize; size < source.size(); size += blockSize)
+        content.extendFrom(source, size);
+    content.extendFrom(source, source.size());
+    return content;
 }
 
 void write(Content& content, std::uint64_t offset, std::string const& bytes)
@@ -76,6 +96,19 @@
     EXPECT_EQ(bytesOf(content), std::string(blockSize - 1, '\0') + bytes);
 }
 
+TEST(Content, ReadsOverTheSeamsOfBlocks)
+{
+    Content content;
+    write(content, blockSize - 2, "12345");
+    write(content, 3 * blockSize, "end");
+    // "12" ends block 0 and "345" begins block 1.
+    EXPECT_EQ(bytesAt(content, blockSize - 1, 3), "234");
+    // From the last byte of block 1 through block 2, which was never written, into block 3.
+    EXPECT_EQ(bytesAt(content, 2 * blockSize - 1, blockSize + 3), std::string(blockSize + 1, '\0') + "en");
+    // Only 4 of the 8 bytes are there.
+    EXPECT_EQ(bytesAt(content, 3 * blockSize - 1, 8), std::string(1, '\0') + "end");
+}
+
 TEST(Content, StaysWhatItWasWhenACopyIsWritten)
 {
     Content content;
@@ -102,6 +135,27 @@
     EXPECT_EQ(bytesOf(content), bytesOf(source));
 }
 
+TEST(Content, BecomesAnotherWithItsGaps)
+{
+    Content source;
+    // Blocks 0 and 1 are never written.
+    write(source, 2 * blockSize + 1, "x");
+    EXPECT_EQ(bytesOf(extendedFrom(source)), std::string(2 * blockSize + 1, '\0') + "x");
+}
+
+TEST(Content, StaysWhatItWasWhenItsSourceIsWritten)
+{
+    Content source;
+    write(source, 0, std::string(blockSize, 'a') + "b");
+    Content content = extendedFrom(source);
+    // "12" changes both blocks of the source, and "end" then appends to the last block of the
+    // other; each must see only its own write.
+    write(source, blockSize - 1, "12");
+    write(content, blockSize + 1, "end");
+    EXPECT_EQ(bytesOf(source), std::string(blockSize - 1, 'a') + "12");
+    EXPECT_EQ(bytesOf(content), std::string(blockSize, 'a') + "bend");
+}
+
 /// A position near the seams of the first blocks, where mistakes are.
 rc::Gen<std::size_t> nearASeam()
 {
@@ -122,6 +176,10 @@
         // The structured binding copies the chosen version, so the write below changes only the
         // copy, and the original in versions must keep its old bytes.
         auto [content, model] = versions[*rc::gen::inRange<std::size_t>(0, versions.size())];
+        // Some steps go on with a content that extendFrom built from the chosen version. Its bytes
+        // are the same, so the model stays as it is.
+        if (*rc::gen::arbitrary<bool>())
+            content = extendedFrom(content);
         std::size_t const offset = *nearASeam();
         // A length is either small (0..4) or near a seam; each step writes its own letter, so a
         // misplaced byte shows.
@@ -136,8 +194,13 @@
         }
         versions.emplace_back(content, model);
     }
-    for (auto const& [content, model] : versions)
+    for (auto const& [content, model] : versions) {
         RC_ASSERT(bytesOf(content) == model);
+        // The part may begin beyond the end, where read reports 0 bytes but substr would throw.
+        std::size_t const from = *nearASeam();
+        std::size_t const count = *nearASeam();
+        RC_ASSERT(bytesAt(content, from, count) == model.substr(std::min(from, model.size()), count));
+    }
 }
 
 TEST(Content, DoesNotCopyWhatItAppendsTo)
